In the block name index, how far a search has to go depends on the order in which the names arrived. A name that comes late to a crowded part of the table can end up far from where its search starts, and each later search for it pays for that. The check for a name that is not there always walks on to the next empty slot. Please even this out, so that no name is left far behind its neighbours and an absent name is recognised sooner. The answers must stay the same, including that a shared name points at its first record.

The index is an open-addressing table with linear probing. A search starts at `hash & mask` and steps forward until it meets either an empty slot or an entry with the same hash and the same name. A new name is written into the empty slot where its search stopped, and the entries already in the table never make room for it. An entry's distance from its home slot, `hash & mask`, is therefore decided by who came first.

Take a table of 16 slots with the hashes 3, 4, 5 and 6, each in its own home slot. A new name with hash 19 also has home slot 3. Today `claim` reads slots 3, 4, 5, 6 and 7, finds slot 7 empty and returns true, and `recorded` writes the entry there. That entry is now four slots from home while the other four are at distance zero, so every later search for it reads five slots. A search for an absent name with hash 35 reads slots 3 to 8.

I keep linear probing but hold each run of used slots in the order of the home slots. A search can then stop at the first entry that is nearer to its own home than the searched hash would be at that slot, because the searched hash belongs in front of that entry. With the same five names, `claim` for hash 19 reads slot 3, where both distances are 0, and then slot 4, where the entry's distance is 0 and the searched one is 1. It stops there after two slots. `recorded` puts 19 into slot 4 and moves 4, 5 and 6 to slots 5, 6 and 7. No entry is more than one slot from home, and the search for hash 35 ends at slot 5 after three reads.

This does not make everything cheaper. The distances in the example add up to four either way; they are only spread differently. For a name that is accepted, the walk to the empty slot also does not vanish: it moves from the check to the insertion, which now writes several slots instead of one. What improves is the worst distance and the cost of recognising an absent name. Other probe sequences, such as quadratic steps, would break up the runs too, but they give up reading neighbouring slots, and the small eight-byte slot is there to keep the table friendly to the cache. `Slot` already stores the hash, so the distances need no new field.

The meaning of the slot that `probe` returns changes, and this is the easiest part to get wrong. Today an occupied slot means the name was found, and both `claim` and `rebuild` test `position == 0`. Under the new order a search can also end at an occupied slot whose entry merely has to move along. Comparing the hash tells the two apart. An entry with the searched hash has the same home and so the same distance at that slot, which means it can never be the one that cuts the search short. If the final slot is in use and its hash matches, `probe` has also matched the name. The position still has to be tested, because an empty slot has hash 0 and a name may hash to 0 as well.

Two different names with the same 32-bit hash still work. Their distances are equal, so the search continues past the first one after its name fails to match, and the second name goes in behind it. In `rebuild`, a repeated name is still found and left alone, so it keeps pointing at the first record that has it.

Runs can cross the end of the table, so I compute a distance as `(i - hash) & mask`, which is right for a power-of-two size even when the subtraction wraps. With 16 slots, hash 31 at slot 0 gives distance 1, as it should. Insertion carries the displaced entry forward until it has picked up an empty slot. It always ends, because `slots_` is kept at most half in use.

Growth has to follow the same order. If `grewByOne` kept dropping entries into the first empty slot of the larger table, a later search could stop too early and accept a duplicate. It therefore uses the same stopping rule and the same insertion. The header declares `Slot` as a private type, so the shared helpers are small templates local to this source file, and the class declaration stays as it is.

Tests should compare the answers of `claim` with a plain scan of the list, over enough names to force several growths, with every name claimed again after each growth. A list with repeated names passed to `rebuild` should be covered too. No caller should notice a difference in results.

@@ -3,10 +3,35 @@
 
 #include <functional>
 #include <string_view>
+#include <utility>
 
 namespace {
 
 std::size_t hashOf(const std::string& name) { return std::hash<std::string_view>{}(name); }
+
+// The entries of a run, the slots in use between two empty ones, lie in the order of their
+// home slots, hash & mask. So a search is over at an entry that is nearer to its own home
+// than the searched hash would be there: the hash belongs in front of that entry.
+template <typename Slot>
+bool endsSearch(const std::vector<Slot>& slots, std::size_t i, uint32_t hash) {
+    const std::size_t mask = slots.size() - 1;
+    // The differences wrap around the end of the table as the probes do.
+    return slots[i].position == 0 || ((i - slots[i].hash) & mask) < ((i - hash) & mask);
+}
+
+// Whether the slot where a probe for hash stopped holds the name it looked for. An entry
+// that only ended the search has another home, and so another hash.
+template <typename Slot> bool holds(const Slot& slot, uint32_t hash) {
+    return slot.position != 0 && slot.hash == hash;
+}
+
+// Puts entry into slot i and moves the rest of the run from there along by one.
+template <typename Slot> void insertAt(std::vector<Slot>& slots, std::size_t i, Slot entry) {
+    const std::size_t mask = slots.size() - 1;
+    for (; entry.position != 0; i = (i + 1) & mask) {
+        std::swap(slots[i], entry);
+    }
+}
 
 } // namespace
 
@@ -20,10 +45,10 @@
     used_ = 0;
     for (std::size_t i = 0; i < list.size(); ++i) {
         const uint32_t hash = hashOf(list[i].blockName);
-        Slot& slot = slots_[probe(list, list[i].blockName, hash)];
+        const std::size_t at = probe(list, list[i].blockName, hash);
         // A name that several records share keeps pointing at the first of them.
-        if (slot.position == 0) {
-            slot = Slot{hash, static_cast<uint32_t>(i + 1)};
+        if (!holds(slots_[at], hash)) {
+            insertAt(slots_, at, Slot{hash, static_cast<uint32_t>(i + 1)});
             grewByOne();
         }
     }
@@ -33,22 +58,23 @@
                            const std::string& name) {
     pendingHash_ = hashOf(name);
     pendingSlot_ = probe(list, name, pendingHash_);
-    return slots_[pendingSlot_].position == 0;
+    return !holds(slots_[pendingSlot_], pendingHash_);
 }
 
 void BlockNameIndex::recorded(const std::vector<GlShaderMgr::ShdrInfo>& list) {
-    slots_[pendingSlot_] = Slot{pendingHash_, static_cast<uint32_t>(list.size())};
+    insertAt(slots_, pendingSlot_, Slot{pendingHash_, static_cast<uint32_t>(list.size())});
     grewByOne();
 }
 
-// The slot that holds name, or the empty one where it belongs. Every position in the
-// table is one the list had when it was indexed.
+// The slot that holds name, or the one where it belongs: an empty one, or that of the
+// first entry to move along for it. Every position in the table is one the list had when
+// it was indexed.
 std::size_t BlockNameIndex::probe(const std::vector<GlShaderMgr::ShdrInfo>& list,
                                   const std::string& name, uint32_t hash) const {
     const std::size_t mask = slots_.size() - 1;
     for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
         const Slot& slot = slots_[i];
-        if (slot.position == 0 ||
+        if (endsSearch(slots_, i, hash) ||
             (slot.hash == hash && list[slot.position - 1].blockName == name)) {
             return i;
         }
@@ -66,10 +92,10 @@
     for (const Slot& slot : old) {
         if (slot.position != 0) {
             std::size_t i = slot.hash & mask;
-            while (slots_[i].position != 0) {
+            while (!endsSearch(slots_, i, slot.hash)) {
                 i = (i + 1) & mask;
             }
-            slots_[i] = slot;
+            insertAt(slots_, i, slot);
         }
     }
 }
